The paste tests check less than the paster promises. Shift is the only modifier they ever hold, although a held Control, Alt or Super must keep a paste waiting too. No test has the keyboard focus on a window inside the target, and none checks that a posted paste leaves no modifier down. Please cover these cases, including two modifiers held together and let go one after the other. A held modifier must be what keeps the paste waiting, not a focus that has yet to arrive. A modifier test that ends early should not leave its key pressed for later tests.

The modifier test presses Shift through xdotool, expects modifiersHeld() to be true and awaitReadiness(application) to be false, then releases Shift and expects the opposite. That is sound for one key. Paster, however, declares that modifiersHeld() covers Shift, Control, Alt or Super. If the X11 implementation left out the mask for Super or Alt, the present test would still pass, and a user with that key down would get a different shortcut instead of a paste.

A second weakness is in how the test reads its negative result. It waits for the target to be frontmost and then presses Shift straight away. Readiness also needs the keyboard focus, which a window manager can deliver later than the active window property. EXPECT_FALSE(awaitReadiness(application)) can therefore hold because the focus is missing, with the modifier playing no part. I want the target to be ready before the key goes down, so that the key is the one thing that changes.

The third problem is cleanup. The keyup is an ordinary statement after the checks, and xdotool() throws when the tool fails, as do the waits. Any exception between keydown and keyup leaves Shift pressed on the X server, which outlives the test. Later tests on that server would then find a modifier held and fail for a reason that has nothing to do with them.

For the cleanup I add a small scope class, HeldKey, which presses the key in its constructor and lets go in release() or in its destructor. A TearDown that releases a fixed list of keys would also work, but it would run xdotool for every test in the fixture, and the list would have to follow whatever keys the tests use. The scope object ties the release to the press. The support header already handles the stopped window manager in the same way, so the style is familiar here.

The destructor needs care, because xdotool() can throw and a destructor that lets an exception escape ends the whole process. I catch the exception there and report it with ADD_FAILURE(), so a stuck key still shows up as a failed test. release() clears m_held after the keyup has succeeded. If an explicit release() throws, the destructor therefore tries once more, and after a successful release it does nothing.

The modifier test then becomes a loop over "shift", "ctrl", "alt" and "super", with SCOPED_TRACE naming the key in any failure. Each turn first spins until isReadyToPaste() holds, then presses the key and makes the same four checks as today. Take "super" as an example: the present lines never press it, so a modifiersHeld() that ignores Super goes unnoticed. With the loop, EXPECT_TRUE(paster.modifiersHeld()) fails under the trace "super". For "shift" the expected values stay as they are: true and false while it is held, false and true after the release.

Holding two keys deserves its own test, because a loop over single keys says nothing about combinations. With Shift and Control both down and Shift released first, modifiersHeld() must still be true and awaitReadiness() must still be false. Once Control is released too, the two results flip. This would catch an implementation that treats the release of one modifier as the end of all of them, and it matches how a user lets go of a shortcut with two modifiers.

The paste test ends once the target has printed the pasted text, which proves that the keys arrived but not that they were let go. The paster itself presses Control, and its contract is key down and then key up. A lost Control release would make the next paste wait for a modifier that nobody is holding. One EXPECT_FALSE(paster.modifiersHeld()) after awaitLine() pins that down, and by then the target has already handled the V.

The focus test has a table of four places: the frame, another program's window, no window and PointerRoot. Paster also promises that keys reach the target when the focus is on a window inside it, and the table has no row for that. For the missing row I create a 1 by 1 input-only child of front.window and map it, since the server refuses the focus to a window that is not viewable. X lets one client create a child in another client's window, so the helper program needs no new feature. With the focus on inner, keysReach(front.window) should return true. Today nothing in the table would notice if it returned false.

I put the new row directly after the frame row. The focus then moves from the frame to something further inside it, which probably gives the window manager the least reason to step in before the check. The comment above the test lists where the focus may be, so it has to mention a window inside the target as well.

The child has to go away at the right moment. The test already ends by setting the focus back on front.window and calling keysReach(). I destroy inner between those two, when it no longer has the focus. keysReach() has to ask the server for the current focus, so the destroy request should go out with that question. If I destroyed it after the last check, the request could sit in the connection's buffer until the target is killed, and it would then name a window that is already gone.

One thing still has to be checked: whether the session's window manager reacts to a lone Alt or Super press. Most do nothing until a second key follows, and I expect that here. If one did take the focus briefly, the spin at the start of the next turn would absorb it, but the awaitReadiness() check right after the release could still notice. I leave that check strict, because it is the one the test already makes for Shift.

@@ -10,6 +10,35 @@
 
 namespace quorvel {
 namespace {
+
+// Holds a key down, named as xdotool names it, until release() or the end of the scope: a test that ends
+// early leaves no key held for the tests after it.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key) : m_key(key) { xdotool({QStringLiteral("keydown"), m_key}); }
+    ~HeldKey()
+    {
+        try {
+            release();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release()
+    {
+        if (m_held) {
+            xdotool({QStringLiteral("keyup"), m_key});
+            m_held = false;
+        }
+    }
+
+private:
+    QString m_key;
+    bool m_held = true;
+};
 
 class XTestPasterTest : public ::testing::Test {
 protected:
@@ -48,6 +77,8 @@
     spinUntil([&] { return isReadyToPaste(workspace, paster, application); });
     ASSERT_TRUE(paster.postPaste());
     target.awaitLine(QStringLiteral("text:pasted from the history ✓"));
+    // The paste lets go of its own Control; otherwise the next paste would wait for it.
+    EXPECT_FALSE(paster.modifiersHeld());
 }
 
 TEST_F(XTestPasterTest, AHeldModifierKeepsThePasteWaitingUntilItGivesUp)
@@ -56,11 +87,33 @@
     const auto application = awaitFrontmost(target);
     EXPECT_FALSE(paster.modifiersHeld());
 
-    xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+    for (const char* name : {"shift", "ctrl", "alt", "super"}) {
+        SCOPED_TRACE(name);
+        // Ready before the key goes down, so that the key alone is what keeps the paste waiting.
+        spinUntil([&] { return isReadyToPaste(workspace, paster, application); });
+        HeldKey key(QString::fromLatin1(name));
+        EXPECT_TRUE(paster.modifiersHeld());
+        EXPECT_FALSE(awaitReadiness(application));
+
+        key.release();
+        EXPECT_FALSE(paster.modifiersHeld());
+        EXPECT_TRUE(awaitReadiness(application));
+    }
+}
+
+TEST_F(XTestPasterTest, TheSecondOfTwoHeldModifiersStillKeepsThePasteWaiting)
+{
+    PasteTarget target;
+    const auto application = awaitFrontmost(target);
+    spinUntil([&] { return isReadyToPaste(workspace, paster, application); });
+    HeldKey shift(QStringLiteral("shift"));
+    HeldKey control(QStringLiteral("ctrl"));
+
+    shift.release();
     EXPECT_TRUE(paster.modifiersHeld());
     EXPECT_FALSE(awaitReadiness(application));
 
-    xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    control.release();
     EXPECT_FALSE(paster.modifiersHeld());
     EXPECT_TRUE(awaitReadiness(application));
 }
@@ -80,8 +133,9 @@
 }
 
 // Where the server's keyboard focus is decides whether keys posted now reach the target: on its frame (some
-// window managers focus the frame of a client that takes no input itself) they do, on another program's
-// window or on none they do not, and under PointerRoot the check cannot tell and does not hold a paste back.
+// window managers focus the frame of a client that takes no input itself) or on a window inside it they do,
+// on another program's window or on none they do not, and under PointerRoot the check cannot tell and does
+// not hold a paste back.
 TEST_F(XTestPasterTest, KeysReachTheTargetThroughItsFrameButNotFromElsewhere)
 {
     PasteTarget other(QStringLiteral("other"));
@@ -93,6 +147,11 @@
         xcb_query_tree_reply(xcb, xcb_query_tree(xcb, xcb_window_t(front.window)), nullptr));
     ASSERT_TRUE(tree);
     ASSERT_NE(tree->parent, x11::qtConnection()->root) << "the window manager put no frame around the window";
+    // A window inside the target; it must be mapped, as the server focuses viewable windows only.
+    const xcb_window_t inner = xcb_generate_id(xcb);
+    xcb_create_window(xcb, 0, inner, xcb_window_t(front.window), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(xcb, inner);
 
     const struct {
         const char* name;
@@ -100,6 +159,7 @@
         bool reachesTarget;
     } cases[] = {
         {"the frame around the target", tree->parent, true},
+        {"a window inside the target", inner, true},
         {"another program's window", xcb_window_t(elsewhere.window), false},
         {"no window", XCB_NONE, false},
         {"the window under the pointer", XCB_INPUT_FOCUS_POINTER_ROOT, true},
@@ -110,6 +170,7 @@
         EXPECT_EQ(paster.keysReach(front.window), c.reachesTarget);
     }
     xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, xcb_window_t(front.window), XCB_CURRENT_TIME);
+    xcb_destroy_window(xcb, inner);
     EXPECT_TRUE(paster.keysReach(front.window));
 }
 
